In the account of a macro, every host command reads just "host", whatever it sets. Someone who reads why a later load behaved differently can't tell whether sharing was switched off, which plot type or version was set, or whether a memory limit applied, without going back to the macro itself.

The line should also tell each setting that the command gives, in readable words, with known plot types by name and a memory limit of 0 told as no limit. A list of times may be told by its length. A command that sets nothing should still read "host".

The overload of `operator()` for `HostCommand_s` leaves its parameter unnamed and returns the constant "host". Two host commands that do opposite things therefore give the same text. The comment at the top of the file says that each overload gives the command's name and its most telling values. The neighbouring overloads keep to that: a dialog command tells how many actions it has, and a data set command tells its title. The host command gives its name and no value at all.

This matters because the player of macros stores this text next to the outcome of each command, in the account that people read. A host command has an effect mostly through what follows it: a load may run out of memory because of a limit that was set two commands earlier. If the account says only "host" at that point, the cause is missing from the place where the reader looks for it.

Every member of `HostCommand_s` is an optional, and an absent one means that the host keeps what it has. The text should follow the same rule and tell only what is present. Printing all six settings with a word such as "unchanged" for the absent ones would make a long line that mostly says nothing. It would also hide the one setting that the command was written for. So I collect one phrase for each present setting, in a function of its own called `hostSettings`, and the overload appends each phrase to "host" behind a comma. With no phrases the loop does nothing, and the result is still exactly "host".

The two booleans need care, because a present `false` is different from an absent value. I test the optional first and then its content, so `sharingAllowed` set to false gives "sharing not allowed", while an absent one gives no phrase. `refuseInstructions` works the same way and gives "instructions refused" or "instructions accepted". Writing "refuse instructions false" would stay closer to the member's name, but it makes the reader work out a negation.

The plot type is stored as a plain 32-bit integer whose meaning is given by `QuorPlotType_e`. A bare 4 tells a reader little, so `plotTypeName` turns the six enumerators into words. It takes an integer and not the enum, because a macro can probably hold a number outside the enum, for instance to try out how an add-on copes with it. Such a number is printed as it stands, so 9 gives "plot type 9". For the enumerators I include `quorvia/QuorUtil.h` directly and do not rely on another header to bring it in. The version also stays a plain number, since that is the form in which a host reports it to its add-ons.

`timesFromFileNames` is an optional inside an optional, so it has three states. Absent means no change, present without a list means the host's own rule, and present with a list means the given times. Testing only the outer optional would confuse the last two states, so the phrase distinguishes them: "times from file names by the host's own rule", or "times from file names given as 3 values". I count the list and do not print it, in line with how instructions and actions are handled, because it may be long and its commas would blend with those between the settings. An empty list is still a list and gives "0 values".

For `memoryLimitBytes`, 0 stands for no limit, so "memory limit 0 bytes" would suggest the opposite of what the command does. It becomes "no memory limit". For any other value I use `console::counted`, which groups the digits and chooses between "byte" and "bytes". `console::roughBytes` would be shorter, but it rounds to two or three digits, and two nearby limits could then look equal in the account.

As an example, take a command with `sharingAllowed` false, `plotType` 1 and `memoryLimitBytes` 2000000. Today it gives "host"; afterwards it gives "host, sharing not allowed, plot type 3D, memory limit 2,000,000 bytes". A command with only `memoryLimitBytes` 0 also gives "host" today, and then gives "host, no memory limit".

Tests should pin down the empty command, both values of each boolean, a known and an unknown plot type, all three states of the times, and the limits 0 and 1, where 1 must read "1 byte". One command with all six settings should fix their order, which follows the order of the members. Any test or stored account that compares the text of a host command with settings against a bare "host" has to expect the longer line; whether one exists still has to be checked. The comment at the top also needs a sentence on host settings, so that it keeps describing what each kind of command tells.

@@ -2,16 +2,19 @@
  * Turns each kind of macro command into one short line. std::visit hands the command to the
  * overload of Tell_s for its kind, which gives the command's name and its most telling values. A
  * list of files shrinks to the first file's name and a count of the rest; answers and zones are
- * listed in full, and instructions and actions are only counted.
+ * listed in full, and instructions and actions are only counted. Of the host's settings, those that
+ * the command gives are told, and a list of times among them is only counted.
  */
 #include "app/macro/CommandText.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
 #include "console/Words.h"
+#include "quorvia/QuorUtil.h"
 
 namespace quorvia::host {
 namespace {
@@ -21,6 +24,52 @@
     if (files.size() > 1)
         result += fmt::format(" and {} more", files.size() - 1);
     return result;
+}
+
+// A number that is no QuorPlotType_e stands as it came.
+std::string plotTypeName(std::int32_t plotType) {
+    switch (plotType) {
+    case QuorPlotType_None:
+        return "none";
+    case QuorPlotType_3D:
+        return "3D";
+    case QuorPlotType_2D:
+        return "2D";
+    case QuorPlotType_XY:
+        return "XY";
+    case QuorPlotType_Sketch:
+        return "sketch";
+    case QuorPlotType_Polar:
+        return "polar";
+    default:
+        return std::to_string(plotType);
+    }
+}
+
+// One phrase for each setting that the command gives; what is absent stays as it is in the host.
+std::vector<std::string> hostSettings(const HostCommand_s& command) {
+    std::vector<std::string> settings;
+    if (command.sharingAllowed)
+        settings.emplace_back(*command.sharingAllowed ? "sharing allowed" : "sharing not allowed");
+    if (command.plotType)
+        settings.push_back("plot type " + plotTypeName(*command.plotType));
+    if (command.version)
+        settings.push_back(fmt::format("version {}", *command.version));
+    if (command.refuseInstructions)
+        settings.emplace_back(*command.refuseInstructions ? "instructions refused"
+                                                          : "instructions accepted");
+    if (command.timesFromFileNames) {
+        const auto& times = *command.timesFromFileNames; // without a list: the host's own rule
+        settings.push_back(times ? "times from file names given as " +
+                                       console::counted(times->size(), "value", "values")
+                                 : "times from file names by the host's own rule");
+    }
+    if (command.memoryLimitBytes)
+        settings.push_back(*command.memoryLimitBytes == 0
+                               ? "no memory limit"
+                               : "memory limit " +
+                                     console::counted(*command.memoryLimitBytes, "byte"));
+    return settings;
 }
 
 struct Tell_s {
@@ -43,7 +92,12 @@
     std::string operator()(const DialogCommand_s& command) const {
         return "dialog, " + console::counted(command.actions.size(), "action", "actions");
     }
-    std::string operator()(const HostCommand_s&) const { return "host"; }
+    std::string operator()(const HostCommand_s& command) const {
+        std::string result = "host";
+        for (const std::string& setting : hostSettings(command))
+            result += ", " + setting;
+        return result;
+    }
     std::string operator()(const DataSetCommand_s& command) const {
         return fmt::format("dataSet \"{}\"", command.dataSet.title);
     }
